The fuzz driver can report a correct streamed reply as a failure. When the stand-in service frames the body by the close and then floods, the filler bytes belong to the body. Line-end filler can supply the blank line that a trailing message_stop still lacks. The driver compares the reply with the answer's own bytes only, so it claims that no message_stop came. The comparison should count the filler wherever it is part of the body and stay as strict for the other framings and deliveries. A fixed case should exercise this on each full run, because random inputs seldom reach it.

The streamed check sends an answer from the stand-in service, lets stream_messages read it, and, when a reply is taken, feeds a second MessageStreamReader with what came of the body. That reference has to be stopped and has to hold the same text. The check is therefore only as good as its idea of what came, and today that idea is the single number came: how.at for a cut, and the size of f.bytes for every other delivery.

That number is wrong for one combination. A Flood delivery sends filler after the answer. With a Content-Length or with chunks, the body has already ended by then and the filler lies outside it. When the response names neither, the body runs until the close, so an HTTP client rightly hands the filler on as body bytes. The reference gets f.body_within(came), which can only return bytes of f.bytes, so the filler is missing from it.

Usually this does no harm, because filler such as 'f' or '0' cannot complete a message_stop. The filler can also be '\n' or '\r', though, and both are line ends to the event-stream reader. An event is dispatched at its blank line, so a flood of line ends can complete an event that the answer left open.

Take a body that ends in data: {"type":"message_stop"} and one LF, framed by the close and flooded with '\n'. The first filler byte is the missing blank line, the client's reader sees message_stop, and stream_messages probably returns the reply. Under the present lines the reference receives the body up to that one LF, stopped() is false, and the driver throws "a reply was taken although the bytes that came hold no message_stop". With the filler appended, the reference dispatches the same event, stopped() is true, and the two texts are compared as intended.

Now take the same body with a Content-Length and the same flood. The filler is not body there, so the reference must stay as it is: it is not stopped, and a reply taken from such an answer is still a Failure. For this reason I tie the addition to both conditions, Delivery::Flood and Framed::Close, rather than appending filler to every flooded answer. Adding it everywhere would hide a client that reads past the end of a framed body.

I considered skipping the comparison for flooded answers framed by the close. That would end the false report, but it would also give up a useful check, because a reply taken under a flood should still match its bytes. Changing body_within is no option either: it belongs to the shared peer header and knows only the answer, not the delivery. The knowledge of both meets in this driver, so a small function here, body_that_came, takes the framed answer and the delivery and returns the body bytes. A cut still yields f.body_within(how.at), and the deliveries without a flood still yield the whole body.

The peer sends its filler in blocks of 16384 bytes, so it may send somewhat more than floodBytes. The reference gets exactly floodBytes, and the difference does not matter here. An open message_stop needs at most two line ends, and events after message_stop are not read. If the filler does not complete the event, neither count of it turns the stream into a stopped one.

A random run seldom reaches this, since it needs a flood, a line-end filler, the framing by the close and a body that breaks off just before its blank line. I therefore want a fixed case as well. For that, the part that sends and compares has to accept a framed answer and a delivery directly, so served keeps the choice by hash and passes its result to streamed. The hash shifts and the 3000 ms hold stay as they are, so a given input still gets the same framing and delivery.

The fixed case, flooded_stop, takes a short stream and chops one or two bytes from its end, so that message_stop lacks its blank line or its own line end as well. Each form is flooded with '\n' and with '\r', which makes four requests. Framed::Close has the value 2, so passing it as framed_200's selector picks the framing by the close. The filler is a single block of 16384 bytes, which is plenty to complete the event and keeps the requests small.

I run it in tearDown while the service is still up, since the harness describes that hook as the place for a last check. It does not insist that a reply is taken: an AiError under a flood is a documented end, and whether stream_messages always accepts such an answer still has to be checked. What it pins down is that a reply, once taken, agrees with the bytes that came. The comment at the top of the driver should also say when filler counts among those bytes.

@@ -6,7 +6,9 @@
 // (FuzzRawPeer.h) as the body of a 200, framed by its length, by chunks or by the close, and
 // delivered whole, in pieces, trickled, cut, flooded or held: the streamed request ends in its
 // reply or AiError within its limits, and a reply is taken only when the bytes that came hold its
-// message_stop, with the text those bytes give.
+// message_stop, with the text those bytes give (a flood's filler is among them when the body ends
+// only with the close). After the cases, a message_stop that only such a flood completes is
+// streamed too.
 #include "fuzz/FuzzHarness.h"
 #include "fuzz/FuzzRawPeer.h"
 #include "lib/http/SseReader.h"
@@ -87,9 +89,18 @@
 };
 std::unique_ptr<Service> g_service;
 
-void served(const QByteArray& input, std::uint64_t h) {
-    const vxfuzz::Framed f = vxfuzz::framed_200(input, "text/event-stream", h >> 3);
-    vxfuzz::Delivery how = vxfuzz::Delivery::chosen(h >> 9, int(f.bytes.size()), 3000);
+// What the delivery brings of the body: the part before a cut, all of it otherwise, and a flood's
+// filler too when nothing but the close ends the body.
+QByteArray body_that_came(const vxfuzz::Framed& f, const vxfuzz::Delivery& how) {
+    if (how.kind == vxfuzz::Delivery::Cut)
+        return f.body_within(how.at);
+    QByteArray body = f.body_within(int(f.bytes.size()));
+    if (how.kind == vxfuzz::Delivery::Flood && f.kind == vxfuzz::Framed::Close)
+        body += QByteArray(how.floodBytes, how.filler);
+    return body;
+}
+
+void streamed(const vxfuzz::Framed& f, const vxfuzz::Delivery& how) {
     {
         std::lock_guard<std::mutex> g(g_service->mx);
         g_service->answer = f.bytes;
@@ -117,12 +128,11 @@
         return;
     if (reply.size() > static_cast<std::size_t>(kLimits.maxReplyBytes))
         throw vxfuzz::Failure("the streamed reply is past its cap");
-    // What came of the body (all of it unless cut) must hold the stop, and give the same text.
-    const int came = how.kind == vxfuzz::Delivery::Cut ? how.at : int(f.bytes.size());
+    // What came of the body must hold the stop, and give the same text.
+    const QByteArray body = body_that_came(f, how);
     Steps again;
     plugin::MessageStreamReader reference(again, kLimits);
     try {
-        const QByteArray body = f.body_within(came);
         reference.feed(body.constData(), std::size_t(body.size()));
     } catch (const plugin::AiError&) {
     }
@@ -130,6 +140,31 @@
         throw vxfuzz::Failure("a reply was taken although the bytes that came hold no message_stop");
     if (reference.text() != reply)
         throw vxfuzz::Failure("the streamed reply differs from what its bytes give");
+}
+
+void served(const QByteArray& input, std::uint64_t h) {
+    const vxfuzz::Framed f = vxfuzz::framed_200(input, "text/event-stream", h >> 3);
+    streamed(f, vxfuzz::Delivery::chosen(h >> 9, int(f.bytes.size()), 3000));
+}
+
+// A message_stop without its blank line (and without its own line end), framed by the close: the
+// line ends of a flood complete it, and a reply taken then must agree with those bytes.
+void flooded_stop() {
+    const QByteArray stream =
+        "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":0}\n\n"
+        "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
+        "\"delta\":{\"type\":\"text_delta\",\"text\":\"[]\"}}\n\n"
+        "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    for (int missing : {1, 2}) {
+        const QByteArray body = stream.left(stream.size() - missing);
+        for (char filler : {'\n', '\r'}) {
+            vxfuzz::Delivery how;
+            how.kind = vxfuzz::Delivery::Flood;
+            how.floodBytes = 16384;
+            how.filler = filler;
+            streamed(vxfuzz::framed_200(body, "text/event-stream", vxfuzz::Framed::Close), how);
+        }
+    }
 }
 
 void run(const QByteArray& input) {
@@ -221,8 +256,10 @@
         });
     };
     d.tearDown = [] {
-        if (g_service)
+        if (g_service) {
+            flooded_stop();
             g_service->raw->stop();
+        }
         g_service.reset();
     };
     d.run = run;
